waitForModeSettled cannot tell a sub-step that could not be started from one that ran and reported the wrong mode. When the "--mode" child cannot be started at all, the wait keeps trying at its normal polling pace until the 6 seconds are over, although no answer can come. A user then waits on a resize that has already failed. Give up early, with the same false result, when several starts in a row fail. Leave a longer pause after a failed start, so that a brief shortage can pass. What runSubTool returns must stay as it is.

waitForModeSettled asks a "--mode" child again and again until three answers in a row match the wanted mode, or until a deadline of 6 seconds times kBuildSlowdown passes. Each question goes through runSubTool, and the loop only sees an optional reply. An empty optional and a reply with the wrong mode are handled alike: matches goes back to 0, the run loop turns for 0.06 seconds, and the next question is asked.

The cause of the problem lies in what runSubTool folds together. It returns std::nullopt when the runner gave no result, which means that the step was never started. It returns the same value when the step exited with a non-zero status, and an unset reply when a step with status 0 wrote no JSON object. For most callers that is right, because they only need to know whether they have an answer. For a loop that repeats the question, the first case is different in kind: no process ran, so nothing was learned about the display, and another attempt will probably meet the same obstacle.

Take a runner that returns nothing every time, with attempts that cost practically no time. Today the loop asks at 0, 0.06, 0.12 seconds and so on, and returns false only when the 6 seconds are used up, after roughly 100 attempts. The real runner writes a "tool-launch-failed" line for a child that fails to start, so standard error can also fill with about that many identical lines. The result is correct, but the caller, which handles the false result as a failed change, gets it much later than it could.

I want the wait to end after a small number of consecutive failed starts. Ending at the very first one would be too strict, since a process or descriptor shortage can be momentary, and today's loop survives such a moment. Counting consecutive failures separates the two situations well enough: a lasting obstacle fails every time, while a passing one lets some child start, and that start resets the count. I settle on four failures in a row.

The pause matters as much as the count. At the normal 0.06 second pace, four attempts would span only 0.18 seconds, which is little time for a shortage to pass. So a failed start is followed by a pause of 0.25 seconds instead, which spreads the four attempts over 0.75 seconds. I cap that pause at the remaining time, so that it does not carry the wait well past its deadline in a normal build. Neither the pause nor the count is multiplied by kBuildSlowdown, because they are not limits on a child's work.

To know whether a step started, the loop needs more than runSubTool's return type can express. Changing that type is not an option, as Restoration, Topology, ScalingSession and others rely on it. I could let the wait call env.subToolRunner() directly, but then it would have to repeat the parsing, the "tool-failure" line and the timing line, or lose them. Checking env.executablePath() before the loop is no good either: it would miss the other reasons for a failed start, and it could refuse to run with a test's own runner, which may need no executable.

The cleaner route is to move the body of runSubTool into a file-local askSubTool that returns a small SubToolAnswer with a started flag and the optional reply. A missing result from the runner gives a default SubToolAnswer, with started false and no reply. Any other outcome has started true, and the reply is cleared when the exit status is not 0. runSubTool then returns just the reply member, so its callers get exactly the values they get today, and the diagnostics are still written at the same points inside the shared body.

With the runner that never starts anything, the new loop asks at 0, 0.25, 0.5 and 0.75 seconds and returns false at the fourth failure. For a second example, let the first start fail and the next three children report the wanted mode, again with no time spent in the attempts. Today that returns true at 0.18 seconds. With the longer pause the questions fall at 0, 0.25, 0.31 and 0.37 seconds, and the result is still true. The extra 0.19 seconds is the price of giving a shortage time to pass, and it arises only after a failed start.

A few mixed cases need care. A failed start must still reset matches, as it does now, because the three matching answers have to be in a row. A child that started but was killed or exited with an error must not count towards giving up. It keeps today's treatment: matches returns to 0, the pause is 0.06 seconds, and the deadline decides. If starts fail and succeed alternately, the failure count never reaches four, and the 6 second deadline still bounds the loop.

The constants and the struct belong in the anonymous namespace beside kMaxReplyLength, since no other file needs them. The declared meaning of waitForModeSettled, three matching answers in a row within 6 seconds, still describes when it returns true, so the header needs no change.

A test can use its own SubToolRunner and a pump that advances virtual time. It should pin down that a runner returning nothing is called exactly four times and that the wait returns false well before 6 seconds. It should also check that three failed starts followed by three matching answers return true, and that steps exiting with a non-zero status keep the wait going until the deadline. A last check on runSubTool should confirm that it still returns none both for an unstarted step and for a failed one.

@@ -13,6 +13,20 @@
 
 // A reply is one JSON line; anything longer is garbled output.
 constexpr std::size_t kMaxReplyLength = 4 * 1024 * 1024;
+
+// A wait that asks again and again gives up after this many sub-steps in a
+// row that could not be started: no answer is going to come.
+constexpr int kMaxLaunchFailures = 4;
+// The pause after each of them, longer than between two answers, so that a
+// passing shortage (of processes or descriptors) has time to end.
+constexpr platform::Seconds kLaunchRetryPause{0.25};
+
+// What asking a sub-step came to. Without `started` no child ran, so the
+// missing reply says nothing about the displays.
+struct SubToolAnswer {
+    bool started = false;
+    std::optional<Json> reply;  // only from a step that exited with status 0
+};
 
 }  // namespace
 
@@ -52,10 +66,14 @@
     return run;
 }
 
-std::optional<Json> runSubTool(WorkerEnvironment& env, const std::vector<std::string>& arguments, platform::Seconds limit) {
+namespace {
+
+// runSubTool() for callers that must tell a step that could not be started
+// from one that ran and failed.
+SubToolAnswer askSubTool(WorkerEnvironment& env, const std::vector<std::string>& arguments, platform::Seconds limit) {
     const platform::HostTime startedAt = env.hostReading();
     auto finished = env.subToolRunner().run(env, arguments, limit);
-    if (!finished) return std::nullopt;
+    if (!finished) return SubToolAnswer{};
     const int exitStatus = finished->status;
     const std::string& collected = finished->output;
     std::optional<Json> reply;
@@ -68,8 +86,14 @@
         printErrorEvent(protocol::ToolFailure{operation, exitStatus, reply ? *reply : Json::object()});
     }
     if (env.hostReading() - startedAt > platform::Seconds(0.25)) logPhaseTiming(env, arguments.empty() ? "tool" : operation, startedAt);
-    if (exitStatus != 0) return std::nullopt;
-    return reply;
+    if (exitStatus != 0) reply.reset();
+    return SubToolAnswer{true, std::move(reply)};
+}
+
+}  // namespace
+
+std::optional<Json> runSubTool(WorkerEnvironment& env, const std::vector<std::string>& arguments, platform::Seconds limit) {
+    return askSubTool(env, arguments, limit).reply;
 }
 
 std::optional<Json> freshLayout(WorkerEnvironment& env) {
@@ -89,11 +113,21 @@
     // build, and the remaining time is handed on in normal-build seconds.
     const platform::HostTime deadline = env.hostReading() + platform::Seconds(6) * platform::kBuildSlowdown;
     int matches = 0;
+    int launchFailures = 0;  // in a row; any step that starts ends the row
     for (;;) {
         const platform::Seconds remaining = (deadline - env.hostReading()) / platform::kBuildSlowdown;
         if (remaining <= platform::Seconds(0)) return false;
-        auto reply = runSubTool(env, {"--mode", std::to_string(id)}, std::min(platform::Seconds(3), remaining));
-        if (reply && modeMatches(objectMember(*reply, "mode"), wanted)) ++matches;
+        const SubToolAnswer answer =
+            askSubTool(env, {"--mode", std::to_string(id)}, std::min(platform::Seconds(3), remaining));
+        if (!answer.started) {
+            // Matches on either side of a gap are not in a row.
+            matches = 0;
+            if (++launchFailures >= kMaxLaunchFailures) return false;
+            env.runFor(std::min(kLaunchRetryPause, remaining));
+            continue;
+        }
+        launchFailures = 0;
+        if (answer.reply && modeMatches(objectMember(*answer.reply, "mode"), wanted)) ++matches;
         else matches = 0;
         if (matches >= 3) return true;
         env.runFor(platform::Seconds(0.06));
